When the reward page, or the ball pop-up it is waiting on, gets hidden before the player claims, the page still counts as busy. Every later reward request is then queued behind a claim that the player can no longer reach, so both the hidden rewards and the new ones are stuck. A new request should bring the hidden, unclaimed showing back first and keep its own place in the queue. Balls already granted by the pop-up must not be offered or paid again. If the claim buttons were already up, the player should not sit through the opening again.

`Begin` treats `m_busy` as proof that the player is looking at unclaimed rewards. When the flag is up, it pushes the request onto `m_queue` and returns. That is right while the page is on screen, because the claim leads to the next showing. It is wrong once the page has been hidden without a claim, since the flag stays up and the branch does nothing except queue.

Hiding without a claim is a normal event in this program. The Back key handling in `UIManager` hides the top page when the page neither handles the key nor offers a close button, and the reward page and the ball pop-up are both placed pages of that scene. A routine also stops when its owner is disabled, so an opening that is interrupted this way never reaches its buttons.

Take a showing with one coin stack whose page is hidden while the claim is offered. A second request for a heart arrives. At present `m_busy` is true, the heart goes into the queue, `Begin` returns, and the page stays inactive with one showing waiting. A third request makes that two. With the new check the heart is queued as well, but `gameObject().activeSelf()` is false, so `Begin` carries on, activates the page and draws the coin again. The heart is still first in the queue.

I considered dropping the hidden showing and starting the new one, but that throws away rewards the player is owed. Paying them silently would skip the offer to double them. Reacting at the moment of hiding would need a new hook on the class, and it would fight the player who has just pressed Back. The next request is the point where the page has to appear anyway, so bringing the old showing back there is the least surprising choice.

The check has to look at the right object. For a single ball this page is deliberately inactive and the pop-up holds the claim, so an inactive page alone proves nothing. The same goes for a ball in the middle of a row, where `IsKeepStop` is up. In those two cases I ask `PutAway` about the pop-up, and otherwise I ask whether this page is active. While the pop-up is up, a further request is queued and nothing else happens, as now.

`PutAway` needs both `Waiting()` and the inactive state. The pop-up grants its ball and closes before it runs its callback, so for a moment it may be inactive while `m_busy` is still up. If granting the ball led to another request in that moment, testing the inactive state alone could open the same ball a second time. `Waiting()` is true from the pop-up's `Show` until its claim, which should rule that out.

A showing that comes back must keep its state, so I set the lists, `canx2`, `m_videoAsked`, `m_serial` and `m_paidByPopup` only for a new showing. The flags matter most. `assign` resets every flag to false, and doing that on a returning showing would make a ball that the pop-up has already granted count as owed again.

Leaving `m_serial` alone is also deliberate. A callback uses it to tell whether its showing is over, and a showing that comes back is not over. If a rewarded video is still pending when the page returns, its answer should still count for the same rewards. The file comment says the number grows at each `Begin`, so that sentence has to change with the behaviour.

`Opening` needs one more condition. Suppose a showing holds coins, a ball and a heart, the ball has been claimed in its pop-up, and the page is hidden during the pause after the heart. The flags are then false, true, false. When the showing comes back, the row starts again at entry 0, and under the present condition entry 1 would open the pop-up again and grant a second ball. With the flag tested, the ball is only drawn in its slot and the row moves on after the usual pause.

If the opening had already finished, repeating the pauses would only annoy the player. At that point `m_opening` is down, so I read it into `opened` before the code lowers it. The slots that have rewards are then shown together and `ShowButton` follows at once. If the opening was cut short, I let it run again from the first slot, because nothing records how far it got, and a partly opened present probably has to be redrawn anyway.

The old routine needs care too. `m_opening` can now be up when `Begin` goes past the first block, in two ways. If the page was hidden, its routine is already gone and `m_routine` names nothing live. If only the pop-up was hidden, the page is still active and the routine is still waiting on `IsKeepStop`, so it must be stopped before another one starts. Testing `activeSelf()` next to `m_opening` separates the two, and it has to happen before the page is activated again.

The check for a single ball is now needed twice, once to decide which object to look at and once to hand the ball over. I keep it in a local lambda so that the two cannot drift apart. It includes the test that the pop-up exists, so a scene without the pop-up still draws the ball like another item. The message about too many rewards for the slots is held back on a return, because it has already been logged for that showing.

One short window remains. A page that closes with an animation probably stays active for a fraction of a second, and a request in that window is only queued. The next request then finds the page inactive and brings the showing back, so the rewards are delayed and not lost. Telling a closing page from an open one would tie this check to the animation, which I do not think is worth it.

Tests should hide the page after its buttons are up, request another reward, and check that the first reward is back with its buttons, that `Queued()` is 1, and that two claims grant each reward once. A second case should hide the page after a ball in the row has been claimed and check that the pop-up does not open again and the ball is granted once. A third should hide the pop-up of a single ball and check that the next request reopens it. The plain case, with the page on screen, should still only queue.

@@ -1,9 +1,11 @@
 /*
  * Hands out rewards one showing at a time. Begin fills the page, or queues the request while
- * `m_busy` is up; a lone ball goes to its own pop-up, another lone entry is drawn directly, and
- * other counts pass through the Opening routine. ShowButton then offers the claim, Claim or
- * ClaimAds pays, and Finish closes the page or begins the next queued showing. `m_serial` grows at
- * each Begin and Finish, so a callback can tell that its showing is over.
+ * `m_busy` is up; if the present showing was hidden before its claim, the request also brings it
+ * back. A lone ball goes to its own pop-up, another lone entry is drawn directly, and other counts
+ * pass through the Opening routine. ShowButton then offers the claim, Claim or ClaimAds pays, and
+ * Finish closes the page or begins the next queued showing. `m_serial` grows at each new showing
+ * and each Finish, so a callback can tell that its showing is over; a showing that comes back
+ * keeps its number.
  */
 #include "game/pages/RewardPage.h"
 
@@ -32,6 +34,12 @@
 namespace game {
 
 namespace {
+// True when the pop-up was hidden before its claim, so its ball is still owed. One that is closing
+// after a claim no longer waits and does not count.
+bool PutAway(const RewardBall* popup) {
+  return popup != nullptr && popup->Waiting() && !popup->gameObject().activeSelf();
+}
+
 void SetActive(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.Get()) button->gameObject().SetActive(on);
 }
@@ -84,23 +92,44 @@
 }
 
 void RewardPage::Begin(Showing s) {
+  // Whether the whole showing belongs to the ball pop-up. Without the pop-up in the scene a ball
+  // falls through, is drawn like another item and is paid by Claim.
+  const auto loneBall = [this] {
+    return EntryCount() == 1 && Extentions::IsBall(EntryItem(0).ItemID) && rewardBall() != nullptr;
+  };
   if (m_busy) {
-    // The rewards on screen are not claimed yet: these wait their turn.
+    // The present rewards are not claimed yet: these wait their turn.
     m_queue.push_back(std::move(s));
-    return;
-  }
-  m_busy = true;
-  m_videoAsked = false;
-  ++m_serial;
+    // The claim is on the pop-up while a ball waits there, and on this page otherwise. While that
+    // object is up, the player can reach the claim and the queue will move. Once it is hidden (the
+    // Back key can do that), the showing has to come back, or nothing would be claimed again.
+    const bool hidden = IsKeepStop || loneBall() ? PutAway(rewardBall()) : !gameObject().activeSelf();
+    if (!hidden) return;
+  }
+  // From here on, `m_busy` still up means that a hidden showing comes back.
+  const bool resumed = m_busy;
+  // Its claim buttons were up already, so it does not go through the pauses again.
+  const bool opened = resumed && !m_opening;
+  // A showing that comes back keeps its lists, its paid balls, and its serial, so that the answer
+  // to a video asked for before it was hidden still counts.
+  if (!resumed) {
+    m_busy = true;
+    m_videoAsked = false;
+    ++m_serial;
+    IsLstItem = s.items;
+    lstItem = std::move(s.lstItem);
+    lstPack = std::move(s.lstPack);
+    canx2 = s.canx2;
+    // One flag for each entry rather than each slot, because ClaimList also walks the entries that
+    // have no slot.
+    m_paidByPopup.assign(static_cast<std::size_t>(EntryCount()), false);
+  }
   // `m_routine` is valid only while `m_opening` is up, so a finished routine is not stopped by a
-  // stale id.
-  if (m_opening) StopRoutine(m_routine);
+  // stale id. A hidden page has lost its routine already; one whose pop-up alone was hidden still
+  // has it waiting.
+  if (m_opening && gameObject().activeSelf()) StopRoutine(m_routine);
   m_opening = false;
   transform().SetAsLastSibling();
-  IsLstItem = s.items;
-  lstItem = std::move(s.lstItem);
-  lstPack = std::move(s.lstPack);
-  canx2 = s.canx2;
   IsKeepStop = false;
   gameObject().SetActive(true);
   SetActive(btn_ClaimAds, false);
@@ -113,14 +142,9 @@
   if (engine::Image* border = borderCountDown.Get()) border->fillAmount = 1.0f;
 
   const int count = EntryCount();
-  // One flag for each entry rather than each slot, because ClaimList also walks the entries that
-  // have no slot.
-  m_paidByPopup.assign(static_cast<std::size_t>(count), false);
   if (count == 1) {
     const ItemStack only = EntryItem(0);
-    // Without the pop-up in the scene a ball falls through, is drawn like another item and is paid
-    // by Claim.
-    if (Extentions::IsBall(only.ItemID) && rewardBall() != nullptr) {
+    if (loneBall()) {
       // A single ball has only its own pop-up; this page stays closed.
       gameObject().SetActive(false);
       engine::Ref<RewardPage> self(this);
@@ -144,7 +168,7 @@
   }
   if (DisplayObjects* d = objDisplayStyle.Get()) d->Active({1});
   const int slots = static_cast<int>(lstItemEffect.size());
-  if (count > slots)
+  if (count > slots && !resumed)  // said once for each showing
     engine::Log::Error("RewardPage: " + std::to_string(count) + " rewards for " + std::to_string(slots) +
                        " slots; the rest are granted without being shown");
   // Walks all the slots, not just the used ones, to switch off those left on by a larger showing.
@@ -159,6 +183,13 @@
   // Lay the grid out now, so the slots open at their new size.
   if (engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>())
     if (canvas->screenWidth() > 0) canvas->Layout(canvas->screenWidth(), canvas->screenHeight());
+  if (opened) {
+    // The player has seen this row open: all its slots show together and the claim is offered at
+    // once.
+    for (int k = 0; k < std::min(count, slots); ++k) ShowSlot(k);
+    ShowButton();
+    return;
+  }
   // Raised before the start because a routine with nothing to wait for, as with a count of 0, can
   // end inside StartRoutine and lower it. Raised afterwards, it would stay up and block both
   // claims.
@@ -185,7 +216,10 @@
     ShowSlot(k);
     const ItemStack entry = EntryItem(k);
     RewardBall* popup = rewardBall();
-    if (Extentions::IsBall(entry.ItemID) && popup != nullptr) {
+    // A showing that comes back may hold balls granted before it was hidden; those are only drawn
+    // in their slot.
+    const bool paid = m_paidByPopup[static_cast<std::size_t>(k)];
+    if (Extentions::IsBall(entry.ItemID) && popup != nullptr && !paid) {
       // Raised before the pop-up opens, so that a callback from it can lower it; the wait below
       // ends on that.
       IsKeepStop = true;
